The canvas tests check where rectangles land in a window, but not which window points count as inside them. Cover this in a pillarboxed window: two buttons that touch must not both claim a point on their shared edge, and points in the side bars must fall outside the canvas.

The file's opening comment lists what is covered: the scale and the bars, conversion both ways, the banner strip, and windows with no room. Which points belong to a mapped rectangle is not on that list. PixelRect::contains answers that question with x >= left and x < left + width, and the same for y. The left and top edges are therefore inside, and the right and bottom edges are outside. The front end probably uses it to decide which button a press hits, so a slip from < to <= would let two touching buttons claim the same press, and these tests would not notice.

I want to check contains on rectangles that come out of CanvasMapping, not on hand-made PixelRect values. This file is about the mapping, and a hit depends on both the offset and the comparison. A 2560x1080 window suits this because its scale is 1 and each side bar is 320 px wide. The edges then fall on whole numbers that a float holds exactly, so the checks can sit right on an edge without any slack. A window with a scale of 2/3 would make such checks depend on rounding.

Two buttons, at canvas x 100 and x 400 and both 300 wide, map to window x 420 and x 720. The point (720, 225) lies on their shared edge: the left button must answer false and the right one true. The left button's own corner (420, 200) is inside it, while (500, 250) is on its bottom edge and so outside. Today no check pins any of these answers; with the new test, a changed comparison on one of these edges fails.

The bars need the same care. The canvas area runs from x 320 up to, but not including, x 2240. So (319, 540) is in the left bar, (320, 540) is the first column of the canvas, and (2240, 540) already belongs to the right bar. The opening comment should also name the new coverage, since it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 1920x1080 canvas is mapped into windows of other sizes. A table of windows covers
- * the scale and the bars; the other tests cover conversion both ways, the strip kept free for a
- * banner, and windows with no room at all.
+ * the scale and the bars; the other tests cover conversion both ways, which points a mapped
+ * rectangle contains, the strip kept free for a banner, and windows with no room at all.
  */
 #include "app/canvas.h"
 
@@ -66,6 +66,24 @@
     EXPECT_NEAR(p.y, 0.25f, 1e-3f);
 }
 
+// A rectangle holds its left and top edges but not its right and bottom ones.
+TEST(CanvasMapping, TouchingRectsShareNoPointAndBarsLieOutside) {
+    // Scale 1 with a 320 px bar on each side.
+    const CanvasMapping m = CanvasMapping::fit(2560, 1080);
+    const PixelRect left = m.toWindow(engine::RectLayout{100, 200, 300, 50});
+    const PixelRect right = m.toWindow(engine::RectLayout{400, 200, 300, 50});
+    EXPECT_TRUE(left.contains(glm::vec2{420.0f, 200.0f}));
+    EXPECT_FALSE(left.contains(glm::vec2{500.0f, 250.0f}));
+    // The shared edge is at 400 + 320 = 720 and belongs to the right one alone.
+    EXPECT_FALSE(left.contains(glm::vec2{720.0f, 225.0f}));
+    EXPECT_TRUE(right.contains(glm::vec2{720.0f, 225.0f}));
+
+    const PixelRect area = m.canvasArea();
+    EXPECT_FALSE(area.contains(glm::vec2{319.0f, 540.0f}));
+    EXPECT_TRUE(area.contains(glm::vec2{320.0f, 540.0f}));
+    EXPECT_FALSE(area.contains(glm::vec2{2240.0f, 540.0f}));
+}
+
 // With the banner's strip reserved, the whole canvas lies above it.
 TEST(CanvasMapping, ABannerStripPushesTheCanvasAboveIt) {
     // In the portrait window the width limits the scale; in the others it is the height left above
